When a rendered stream leaves the allowed output range, the host torture tests report just a bare sample index against -1. The failure should state the frame, the channel, the offending value and the allowed range, so that a NaN can be told from a slight overshoot without rerunning under a debugger.

The checks on `noise`, `full` and `reinitialised` each compare `firstUnbounded(...)` with -1. That function returns the index of the first sample that is not a number within [-4, 4], or -1 if there is none. The comparison is right, but on failure it prints only that index. The value at the index is lost, and it is what separates the likely causes: a NaN suggests broken arithmetic or state, while a value just above 4 suggests a problem in the output limiting.

I keep `firstUnbounded` as the judge of what is bounded and wrap it in a small local predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to a failed result, so each check stays on one line and none of them has to repeat the formatting. Streaming `noise[index]` after the existing `EXPECT_EQ` would need the index in a variable at each check, and the frame and channel would have to be worked out at each one too. The shared helpers already include `difference`, which describes a bit mismatch by frame and channel, so the same wording fits here.

Take an interleaved stream whose first bad sample is a NaN at index 2001. Today the check fails by showing 2001 against -1, and the reader has to work out the position by hand. With the predicate the failure reads "frame 1000 channel 1 is nan, outside [-4, 4]". If the sample at index 10 is 4.5 instead, the message names frame 5, channel 0 and 4.5. A stream with no bad sample gives -1 and passes, as it does now.

The predicate must return success before it indexes the stream, because -1 is not a valid position. The range in the message comes from `kOutputLimit`, the same constant that `firstUnbounded` compares with, so the text cannot drift from the check. The checks remain non-fatal, and the same streams pass and fail as before. No new test case is needed, since only the failure text differs.

@@ -30,6 +30,16 @@
 
 void processAll(std::vector<float>& stream, int32_t blockSize) { processInBlocks(stream, {blockSize}); }
 
+// Whether every sample is a number within the output limit; a failure names
+// the first that is not, by frame, channel and value.
+testing::AssertionResult isBounded(const std::vector<float>& stream) {
+    const int64_t at = firstUnbounded(stream);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << at / 2 << " channel " << at % 2 << " is "
+                                       << stream[static_cast<std::size_t>(at)] << ", outside [" << -kOutputLimit
+                                       << ", " << kOutputLimit << "]";
+}
+
 // Bytes of heap in use, where the C library tells and no sanitizer owns the heap.
 std::optional<std::size_t> heapInUse() {
 #if defined(__GLIBC__)
@@ -50,13 +60,13 @@
             setEverythingFiring();
             std::vector<float> noise = testSignal(streamFrames(rate), static_cast<uint32_t>(blockSize));
             processAll(noise, blockSize);
-            EXPECT_EQ(firstUnbounded(noise), -1);
+            EXPECT_TRUE(isBounded(noise));
 
             ASSERT_EQ(wexo_mod_init(rate, kMaxBlock), 1);
             setAllAtMaximum();
             std::vector<float> full = fullScaleSignal(streamFrames(rate), static_cast<uint32_t>(blockSize));
             processAll(full, blockSize);
-            EXPECT_EQ(firstUnbounded(full), -1);
+            EXPECT_TRUE(isBounded(full));
         }
     }
     wexo_mod_shutdown();
@@ -78,7 +88,7 @@
         setEverythingFiring();
         std::vector<float> reinitialised = input;
         processAll(reinitialised, 256);
-        EXPECT_EQ(firstUnbounded(reinitialised), -1);
+        EXPECT_TRUE(isBounded(reinitialised));
 
         wexo_mod_shutdown();
         ASSERT_EQ(wexo_mod_init(change.to, 256), 1);
